The test for the size limit on fragmented messages shows only that a message well over the limit is refused. It should also show that one of exactly the limit arrives whole, as bytes and as decoded text, so that an off-by-one refusal is noticed.

LimitCountsTheWholeFragmentedMessage sets maxMessageBytes to 64 * 1024, which is 65536, and sends three fragments of 30000 bytes. The running total goes 30000, 60000, 90000, so the receive reports TooLarge and the connection ends. That proves the total is kept across fragments, but says nothing about where the border lies. A client that refused a total equal to the limit would give the same result, because none of these totals comes near 65536. The options describe maxMessageBytes as the size beyond which a longer message fails, so a message of exactly that size has to be accepted.

I put the accepted case into this test, ahead of the oversized message. The order matters: the oversized message ends the connection, so nothing could be received after it. Fragments of 30000, 30000 and 5536 bytes add up to 65536. A comparison that wrongly included the limit would report TooLarge at the third fragment, and the test would now fail there. The existing 90000-byte message stays, with the same expectations.

The client offers two ways to receive, ReceiveText for bytes and ReceiveString for decoded text, so the server sends the allowed message twice and the test takes it once with each. Sending it twice on one connection also pins down that the count starts over. If the total carried across messages, the first fragment of the second message would bring it to 95536 and the receive would be refused.

The status alone would not show a lost or misplaced fragment, so I compare the contents as well. The letters differ per fragment, which makes a wrong order visible, and they are ASCII, so the decoded text has one character per byte. The comparisons sit inside EXPECT_TRUE and print only the size, since a failure should not dump 65536 bytes. Before the oversized message I also check that the connection has not ended, which ties the later end to that message. No new include is needed.

@@ -389,6 +389,11 @@
 
 TEST(WebSocketTest, LimitCountsTheWholeFragmentedMessage) {
     FakeWebSocketServer server([](WsPeer& peer) {
+        // 30000 + 30000 + 5536 is 65536, exactly the limit and therefore still allowed. The message
+        // goes out twice, once for each way of receiving, so the sum must also start over with the
+        // second one.
+        for (int i = 0; i < 2; ++i)
+            peer.SendFragments({QByteArray(30000, 'a'), QByteArray(30000, 'b'), QByteArray(5536, 'c')});
         // Each fragment fits the limit of 65536 bytes alone, and so do the first two together
         // (60000). The third brings the total to 90000, so only a running sum over the message
         // notices the excess.
@@ -399,6 +404,17 @@
     options.maxMessageBytes = 64 * 1024;
     auto result = plat::WebSocketClient::Connect(server.Url(), options);
     ASSERT_TRUE(result.client) << result.detail.toStdString();
+    const QByteArray atLimit = QByteArray(30000, 'a') + QByteArray(30000, 'b') + QByteArray(5536, 'c');
+    const auto bytes = result.client->ReceiveText();
+    ASSERT_EQ(bytes.status, plat::WebSocketClient::ReceiveStatus::Message);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing the whole message.
+    EXPECT_TRUE(bytes.text == atLimit) << bytes.text.size() << " bytes";
+    const auto decoded = result.client->ReceiveString();
+    ASSERT_EQ(decoded.status, plat::WebSocketClient::ReceiveStatus::Message);
+    EXPECT_TRUE(decoded.text == QString::fromLatin1(atLimit)) << decoded.text.size() << " characters";
+    EXPECT_FALSE(result.client->IsEnded());
+
+    // The oversized message comes last, because it ends the connection.
     EXPECT_EQ(result.client->ReceiveText().status, plat::WebSocketClient::ReceiveStatus::TooLarge);
     EXPECT_TRUE(result.client->IsEnded());
 }
